The cell editor's code in TextGrid is harder to follow than its job requires. The rule for leaving the cell with Left and Right is written out twice, once per direction, and the caret is queried even for keys that do not need it. Opening the editor mixes control creation, placement and text selection in one long function, and the editable row is a bare 1. Please simplify this so that the shared rules are each stated once. Keys, selection, placement and change notifications must behave exactly as they do today.

OnEditKeyDown starts by asking the edit control for its selection with EM_GETSEL and for its text length, and only then looks at the key. Of the keys in the switch, only VK_LEFT and VK_RIGHT use the results. For Return, Escape, Up, Down, Tab and any ordinary digit, start, end and length are computed and ignored. This costs little at run time, but it misleads the reader, who has to go through the whole switch to learn that those three values matter to two cases.

Those two cases are also the same rule in mirror image. Each checks that nothing is selected and that the caret stands at one end of the text, returns false if not, ends the edit with the text kept, and moves one column. The only differences are which end counts and the sign of the step. If somebody changes the rule for one direction, for instance how a selection is treated, it is easy to forget the other.

BeginEdit has a different problem, which is that too many levels of detail sit side by side. It creates the EDIT control, turns off the input method, sets the font, clips the cell rectangle against the client area, sets margins, positions the window, picks the text, shows the control and chooses the selection. Each step is simple, but the sequence is hidden behind casts and RECT arithmetic. The editable row also appears as a literal 1 in the CellRect call and in two cells_ lookups, one of them in EndEdit.

The header is not part of this work, so new private members of TextGrid are ruled out. That suits these pieces, because none of them needs the object: creating the control needs the grid's window and font, placing it needs two windows, a rectangle and a margin, and the caret question needs only the edit's handle. I therefore put three free functions in the anonymous namespace, CreateCellEdit, PlaceCellEdit and CaretAtEdge, next to kEditSubclassId. The row becomes the constant kEditRow there as well.

For the arrow keys I let VK_LEFT and VK_RIGHT share one case with a local flag, left. CaretAtEdge takes that flag and compares both ends of the selection with either 0 or the text length. One alternative is to handle every key in a single path, with one EndEdit call after the switch and a series of key tests behind it. I decide against that, because it would test the key twice and scatter what Tab does. Return, Up and Down simply share one body, since they already do the same thing.

The arrow rule can be checked with a cell that holds "120". With the caret after the first digit, start and end are both 1. On VK_LEFT the present code finds start != 0 and returns false, so the control moves its own caret. In the new code the edge is 0, the comparison 1 == 0 fails, and the result is false again. With the caret at position 3, VK_RIGHT compares 3 with length 3 in both versions, ends the edit and moves to col_ + 1.

A selection matters too. If all of "120" is selected, start is 0 and end is 3. Today VK_LEFT is refused because end != 0, and VK_RIGHT is refused because start != length. CaretAtEdge requires start == edge && end == edge, which is the exact negation of those conditions, so both keys still go to the edit control first. For an empty text, 0 is the start and the end at once, so either arrow leaves the cell, as it does now.

The order inside the shared arrow case deserves care. EndEdit can notify the parent window about a changed text, and the parent's handler runs before EndEdit returns. The present code reads col_ only after that call, when it evaluates col_ - 1 or col_ + 1. I keep the expression inside the MoveTo call instead of computing the target column up front, so a handler that changes the grid's current column has the same effect as before.

The selection at the end of BeginEdit can become a single message. A typed text gets the caret behind it, with both positions equal to text.size(). The cell's own text is selected whole, today through the pair 0 and -1. Since the same text has just been put into the control, 0 to text.size() covers the same range. Only the start position depends on typed, and the end is text.size() in both situations.

With values, typing 5 on a cell gives a text of size 1, so EM_SETSEL receives 1 and 1 in the old and new versions, and the next digit is appended. Opening the editor without typed text on "120" sends 0 and -1 today and 0 and 3 afterwards, and both select the three digits. For an empty cell the new pair is 0 and 0, which is the same empty selection. I avoid passing -1 as the end together with a nonzero start, because equal explicit positions are plainer to read.

Creation changes in one small way. CreateCellEdit turns the input method off and sends WM_SETFONT before it returns, so SetWindowSubclass now comes after those two calls instead of before them. The subclass procedure probably just passes such messages on to the control, but I still have to check that it does nothing special with WM_SETFONT. If the window cannot be created, the helper returns nullptr before touching it, and the existing check in BeginEdit still leaves without starting an edit.

Placement is moved without altering its arithmetic. PlaceCellEdit takes the cell rectangle by value, limits its right and bottom to the grid's client area with std::min, sets the margins and calls SetWindowPos with the same arguments. kTextInset is a private constant of the class, so the function cannot name it; BeginEdit passes kTextInset - 1 as the left margin. I keep std::min rather than IntersectRect, because IntersectRect would also clip the left and top sides and empty the rectangle when there is no overlap.

A test should pin the behaviour that this restructuring could break without anyone noticing. It should send Left and Right with the caret at the start, in the middle and at the end of "120", and with the whole text selected, then check whether the edit ends and which column is current. It should check EM_GETSEL after opening by F2, which the grid maps to BeginEdit(nullptr), and after typing a character. Finally, Escape must leave the stored text alone, while Return with a changed text must notify the parent once.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr UINT_PTR kEditSubclassId = 1;
+constexpr int kEditRow = 1;  // the one editable row
+
+// A hidden edit control in the grid's font, as a child of the grid; null if it cannot be created.
+HWND CreateCellEdit(HWND grid, HFONT font) {
+  const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(grid, GWLP_HINSTANCE));
+  const HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 10, 10, grid, nullptr,
+                                    instance, nullptr);
+  if (!edit) return nullptr;
+  ImmAssociateContext(edit, nullptr);  // numbers only: the input method stays off
+  SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return edit;
+}
+
+// Lays the edit over a cell, cut off at the right and bottom of the grid's client area.
+void PlaceCellEdit(HWND edit, HWND grid, RECT cell, int leftMargin) {
+  RECT client;
+  GetClientRect(grid, &client);
+  cell.right = std::min(cell.right, client.right);
+  cell.bottom = std::min(cell.bottom, client.bottom);
+  SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(leftMargin, 0));
+  SetWindowPos(edit, HWND_TOP, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top, 0);
+}
+
+// Whether the caret stands at the start (or else the end) of the edit's text, with nothing selected.
+bool CaretAtEdge(HWND edit, bool atStart) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const DWORD edge = atStart ? 0 : static_cast<DWORD>(GetWindowTextLengthW(edit));
+  return start == edge && end == edge;
+}
 
 }  // namespace
 
@@ -46,28 +76,23 @@
 
 // Keys of the overlaid edit: true when the grid handled the key.
 bool TextGrid::OnEditKeyDown(WPARAM key) {
-  DWORD start = 0, end = 0;
-  SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  const auto length = static_cast<DWORD>(GetWindowTextLengthW(edit_));
   switch (key) {
-    case VK_RETURN: EndEdit(true, true); return true;
-    case VK_ESCAPE: EndEdit(false, true); return true;
+    case VK_RETURN:
     case VK_UP:
     case VK_DOWN: EndEdit(true, true); return true;
+    case VK_ESCAPE: EndEdit(false, true); return true;
     case VK_TAB:
       EndEdit(true, true);
       LeaveGrid(GetKeyState(VK_SHIFT) < 0);
       return true;
     case VK_LEFT:
-      if (start != 0 || end != 0) return false;  // the caret moves inside the text first
+    case VK_RIGHT: {
+      const bool left = key == VK_LEFT;
+      if (!CaretAtEdge(edit_, left)) return false;  // the caret moves inside the text first
       EndEdit(true, true);
-      MoveTo(col_ - 1);
+      MoveTo(left ? col_ - 1 : col_ + 1);
       return true;
-    case VK_RIGHT:
-      if (start != length || end != length) return false;
-      EndEdit(true, true);
-      MoveTo(col_ + 1);
-      return true;
+    }
     default: return false;
   }
 }
@@ -76,30 +101,18 @@
   if (editing_) return;
   MoveTo(col_);
   if (!edit_) {
-    edit_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 10, 10, hwnd_, nullptr,
-                            reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd_, GWLP_HINSTANCE)), nullptr);
+    edit_ = CreateCellEdit(hwnd_, font_);
     if (!edit_) return;
     SetWindowSubclass(edit_, EditProcThunk, kEditSubclassId, reinterpret_cast<DWORD_PTR>(this));
-    ImmAssociateContext(edit_, nullptr);  // numbers only: the input method stays off
-    SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   }
-  RECT cell = CellRect(col_, 1);
-  RECT client;
-  GetClientRect(hwnd_, &client);
-  cell.right = std::min(cell.right, client.right);
-  cell.bottom = std::min(cell.bottom, client.bottom);
-  SendMessageW(edit_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(kTextInset - 1, 0));
-  SetWindowPos(edit_, HWND_TOP, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top, 0);
-  const std::u16string text = typed ? *typed : cells_[static_cast<size_t>(col_)][1];
+  PlaceCellEdit(edit_, hwnd_, CellRect(col_, kEditRow), kTextInset - 1);
+  const std::u16string text = typed ? *typed : cells_[static_cast<size_t>(col_)][kEditRow];
   SetWindowTextW(edit_, Wide(text));
   editing_ = true;
   ShowWindow(edit_, SW_SHOW);
   SetFocus(edit_);
-  if (typed) {
-    SendMessageW(edit_, EM_SETSEL, text.size(), text.size());
-  } else {
-    SendMessageW(edit_, EM_SETSEL, 0, -1);
-  }
+  // A typed text is continued at its end; the cell's own text is selected whole.
+  SendMessageW(edit_, EM_SETSEL, typed ? text.size() : 0, text.size());
   InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
@@ -108,7 +121,7 @@
   editing_ = false;  // first, so that the focus change below does not end it twice
   bool changed = false;
   if (keep) {
-    std::u16string& cell = cells_[static_cast<size_t>(col_)][1];
+    std::u16string& cell = cells_[static_cast<size_t>(col_)][kEditRow];
     std::u16string typed = WindowText(edit_);
     changed = typed != cell;
     cell = std::move(typed);
